Rework how build_swap_transaction gathers its inputs, so that everything a request needs is settled before the first plan is assembled. Today a request giving both a compute-unit price and a prioritization fee is refused only after the lookups, although the file's opening comment says that check comes first. It should be refused before them, even when the blockhash is missing too. The lookup tables of all quoted plans should come from one state of the cache instead of being read between assemblies. Token categories should be looked up only for requests with dynamic slippage. Successful builds should otherwise stay as they are.

The opening comment promises an order: checks that need no node come first, and it names the quote count, the program authority id and the priority choice. The code keeps that promise for the first two only. normalize_prioritization_request runs after the category lookup and after the joined wait for the tables, the slippage range and the blockhash. A request that contradicts itself therefore waits on shared state before it is told so, and it can be told something else first.

That check depends on nothing but two fields of options, so there is no reason for it to wait. I place it directly after the authority id check and before the first co_await. The comment above the authority check then has to speak of both refusals, because the guarantee it gives now covers the priority conflict as well.

Take a request with both compute_unit_price_micro_lamports and prioritization_fee_lamports set, on a router without a blockhash provider. Under the present lines the joined lookup finishes, blockhash is an error, and the caller gets "Missing latest blockhash". Under the new lines normalize_prioritization_request fails first and the caller gets the mutually exclusive route error. With a blockhash available, that route error comes back in both versions, only earlier in the new one. This is the one difference in results that a caller can notice, and it is the more useful answer, since the client can correct its own request.

The order among the checks stays the same where they overlap. A request with both a refused authority id and a priority conflict still fails on the id, because that check remains ahead. An empty quote list is still refused before either of them.

The second weakness is where the lookup tables come from. The first plan's tables are fetched alongside the blockhash, while each later plan awaits lookup_tables_for inside the loop, after the previous plan has been assembled. Assembly waits on the user-account fetch and on the simulation, so real time passes between those reads. A cache update in that gap means that two plans of one answer can be built from different states of the cache. It also forces the loop to treat index 0 as a special case.

I change lookup_tables_for to take the quotes and return one list per quote, in the same order. It takes the shared lock once and fills all the lists while holding it. The work under the lock is a plain call per plan with no co_await inside the loop, so the lock is held for a few in-memory lookups and never across a node request.

For three quotes whose plans use the pools [A, B], [A, C] and [D], the present lines take the cache's read lock three times: once in the joined lookup, then once each at i == 1 and i == 2. The new lines take it once and return three lists, and the loop moves out plan_tables[0], plan_tables[1] and plan_tables[2]. Each plan still asks only for its own pools, so no plan receives the tables of another plan's pools merely because they were read together.

I considered collecting the union of all pool keys and making a single cache call, but the result would then have to be divided up by plan again, which needs knowledge of how tables relate to pools that belongs to the cache. I also considered running the later lookups concurrently with &&, but the number of plans is only known at run time, and separate reads would still not guarantee one state. A simple loop under one lock gives the guarantee directly.

Without a cache, the function must still return a list for every quote, because the loop indexes plan_tables by i. I therefore size the outer vector to quotes.size() before testing for the cache, and return those empty lists when there is none. The quotes are passed by reference, which is safe because they live in the calling coroutine's frame and the loop moves from them only after the joined wait has ended.

The third point is the slippage data. category_names is awaited for each request, yet its two strings are read only inside the block that requires options.dynamic_slippage. A request without dynamic slippage takes the intermediate_tokens read lock and throws the names away. For a request that does want it, the same decision is spread over two helpers, a PickedRange record and a field-by-field copy, and the case of a missing picker is handled twice.

I merge these into slippage_context_for, which returns the finished DynamicSlippageContext or std::nullopt. The values for a router without a picker are gathered in default_slippage_context: "default" for the three names, DEFAULT_SLIPPAGE_RANGE, and the ratio math::Decimal::literal(20, 1), the same ones the present helpers produce. With a picker, the range, its name, the ratio and both categories all overwrite those defaults, so no default is left in place by accident. The settings are copied from the request in both cases.

The picker keeps its ranges and its intermediate tokens behind two separate locks. I put each read in its own block, so that the first lock is released before the second is awaited. Holding both at once could delay replacement of the picker's data, and it would not make the pair consistent anyway, since the two values are replaced one after the other. This matches what the present helpers do, which also hold one at a time.

In build_swap_transaction, the context now decides whether dynamic_slippage is set, which replaces the double test of options.dynamic_slippage and picked_range. The real-time slippage answer is still attached to it as before. I leave the rule for asking that service alone, since the comment says outright that dynamic slippage is not required for it. The opening comment has to change too, because it describes a separate category fetch and tables obtained per quote.

A test should pin down the conflict case without a blockhash provider, expecting the mutually exclusive route error instead of "Missing latest blockhash". Another should build all quoted routes with a filled cache and check that each result carries the tables of its own pools, in plan order, and that without a cache each result has an empty list. For slippage, a test with a picker and one without should confirm that the resulting report keeps today's category names and range. A test holding the intermediate_tokens write lock could also show that a request without dynamic slippage completes regardless.

@@ -1,10 +1,10 @@
 /*
  * Turns a quote into ready-to-sign swap parts, either one build or one per quoted plan. The checks
  * that need no node come first: the quote count, the program authority id and the priority choice.
- * After them come the inputs every plan shares. The token categories are fetched, then the first
- * plan's lookup tables, the slippage range and the blockhash together, then the real-time slippage
- * answer, a token ledger and the build state. Each quote then gets its own tables and its own
- * instruction assembly. The router copy passed by value keeps every map the build state points
+ * After them come the lookups, made once per request: the lookup tables of all plans, the dynamic
+ * slippage context and the blockhash together, then the real-time slippage answer, a token ledger
+ * and the build state. Each quote then gets its own instruction assembly, with the tables already
+ * read for it. The router copy passed by value keeps every map the build state points
  * into alive until the last assembly ends.
  */
 #include "core/router/build_swap_transaction.h"
@@ -49,35 +49,56 @@
   return keys;
 }
 
-// Without a cache the build goes on with no tables; with one, the cache is read under its shared
-// lock.
-asio::awaitable<std::vector<solana::AddressLookupTableAccount>> lookup_tables_for(
-    const Router& router, std::vector<Pubkey> pool_keys) {
-  if (!router.address_lookup_table_cache)
-    co_return std::vector<solana::AddressLookupTableAccount>{};
+// One list of tables per quote, in the order of the quotes. Without a cache the build goes on with
+// empty lists; with one, all lists are read under a single hold of its shared lock, so the plans of
+// one request never mix two states of the cache. `quotes` is borrowed until the wait ends.
+asio::awaitable<std::vector<std::vector<solana::AddressLookupTableAccount>>> lookup_tables_for(
+    const Router& router, const std::vector<QuoteResponse>& quotes) {
+  std::vector<std::vector<solana::AddressLookupTableAccount>> tables(quotes.size());
+  if (!router.address_lookup_table_cache) co_return tables;
   auto cache = co_await router.address_lookup_table_cache->read();
-  co_return cache->get_address_lookup_table_accounts(pool_keys);
-}
-
-// A range with no amplification ratio of its own, as in the no-picker case below, keeps this
-// default ratio.
-struct PickedRange {
-  CategorySlippageRange range;
-  math::Decimal amplification_ratio = math::Decimal::literal(20, 1);
-};
-
-// Only when the request asks for dynamic slippage.
-asio::awaitable<std::optional<PickedRange>> slippage_range_for(const Router& router, bool wanted,
-                                                               Pubkey input_mint,
-                                                               Pubkey output_mint) {
-  // A request without dynamic slippage gets no range, so no dynamic slippage input is built later.
-  if (!wanted) co_return std::nullopt;
-  if (!router.dynamic_slippage_range_picker) {
-    co_return PickedRange{{"default", DEFAULT_SLIPPAGE_RANGE}};
-  }
-  auto data = co_await router.dynamic_slippage_range_picker->slippage_ranges.read();
-  co_return PickedRange{pick_slippage_range(*data, input_mint, output_mint),
-                        data->amplification_ratio};
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    std::vector<Pubkey> pool_keys = pool_keys_of(quotes[i]);
+    tables[i] = cache->get_address_lookup_table_accounts(pool_keys);
+  }
+  co_return tables;
+}
+
+// What holds for a pair when there is no picker to ask: both mints are of category "default", with
+// the default range and ratio. The request's settings are left to the caller.
+DynamicSlippageContext default_slippage_context() {
+  DynamicSlippageContext context;
+  context.category_name = "default";
+  context.range = DEFAULT_SLIPPAGE_RANGE;
+  context.input_category = "default";
+  context.output_category = "default";
+  context.amplification_ratio = math::Decimal::literal(20, 1);
+  return context;
+}
+
+// The range and categories of the pair with the request's settings. A request without dynamic
+// slippage gets no context and takes no lock, so no dynamic slippage input is built later.
+asio::awaitable<std::optional<DynamicSlippageContext>> slippage_context_for(
+    const Router& router, const TransactionConfig& options, Pubkey input_mint,
+    Pubkey output_mint) {
+  if (!options.dynamic_slippage) co_return std::nullopt;
+  DynamicSlippageContext context = default_slippage_context();
+  context.settings = *options.dynamic_slippage;
+  if (!router.dynamic_slippage_range_picker) co_return context;
+  // The picker's two values have a lock each; the first is let go before the second is awaited.
+  {
+    auto data = co_await router.dynamic_slippage_range_picker->slippage_ranges.read();
+    CategorySlippageRange picked = pick_slippage_range(*data, input_mint, output_mint);
+    context.category_name = std::move(picked.name);
+    context.range = picked.range;
+    context.amplification_ratio = data->amplification_ratio;
+  }
+  {
+    auto data = co_await router.dynamic_slippage_range_picker->intermediate_tokens.read();
+    context.input_category = std::string(category_of_mint(*data, input_mint));
+    context.output_category = std::string(category_of_mint(*data, output_mint));
+  }
+  co_return context;
 }
 
 // Fails with "Missing latest blockhash" when either the provider or its map is absent; the expiry
@@ -88,18 +109,6 @@
     co_return fail("Missing latest blockhash");
   }
   co_return co_await get_blockhash_with_metadata(*router.blockhash_provider->map, expiry);
-}
-
-// Both categories are "default" without a picker; otherwise each mint is looked up under the
-// intermediate-tokens read lock.
-asio::awaitable<std::pair<std::string, std::string>> category_names(const Router& router,
-                                                                    Pubkey input_mint,
-                                                                    Pubkey output_mint) {
-  if (!router.dynamic_slippage_range_picker)
-    co_return std::pair<std::string, std::string>{"default", "default"};
-  auto data = co_await router.dynamic_slippage_range_picker->intermediate_tokens.read();
-  co_return std::pair<std::string, std::string>{std::string(category_of_mint(*data, input_mint)),
-                                                std::string(category_of_mint(*data, output_mint))};
 }
 
 // The user-account fetch goes to the stub client when it is skipped, while the fee estimate and
@@ -175,31 +184,28 @@
   if (quotes.empty()) co_return fail("No quote to build a swap for");
   const QuoteResponse& best = quotes.front();
 
-  // Checked before any awaited lookup, so a refused id never causes a node request.
+  // The id and the priority choice are checked before any awaited lookup, so a request refused for
+  // either never causes a node request.
   Result<std::uint8_t> program_authority_id =
       check_program_authority_id(switches.private_authority_range, options.program_authority_id);
   if (!program_authority_id) co_return fail(std::move(program_authority_id).error());
-
-  auto [input_category, output_category] =
-      co_await category_names(router, best.input_mint, best.output_mint);
-
-  // The first plan's lookup tables, the slippage range and the blockhash together.
-  auto [first_tables, picked_range, blockhash] =
-      co_await (lookup_tables_for(router, pool_keys_of(best)) &&
-                slippage_range_for(router, options.dynamic_slippage.has_value(), best.input_mint,
-                                   best.output_mint) &&
-                blockhash_for(router, options.blockhash_slots_to_expiry));
-  // Of the three joined lookups only the blockhash can fail; the tables and the range come back
-  // without an error.
-  if (!blockhash) co_return fail(std::move(blockhash).error());
-
-  // Both an internal caller and a configured service are needed; dynamic slippage is not required.
-  const bool ask_qwex = switches.internal_caller && router.qwex_url.has_value();
 
   // Fails when both a compute-unit price and a prioritization fee are given.
   Result<PrioritizationRequest> prioritization = normalize_prioritization_request(
       options.compute_unit_price_micro_lamports, options.prioritization_fee_lamports);
   if (!prioritization) co_return fail(std::move(prioritization).error());
+
+  // The lookup tables of every plan, the dynamic slippage context and the blockhash together.
+  auto [plan_tables, slippage_context, blockhash] =
+      co_await (lookup_tables_for(router, quotes) &&
+                slippage_context_for(router, options, best.input_mint, best.output_mint) &&
+                blockhash_for(router, options.blockhash_slots_to_expiry));
+  // Of the three joined lookups only the blockhash can fail; the tables and the slippage context
+  // come back without an error.
+  if (!blockhash) co_return fail(std::move(blockhash).error());
+
+  // Both an internal caller and a configured service are needed; dynamic slippage is not required.
+  const bool ask_qwex = switches.internal_caller && router.qwex_url.has_value();
 
   std::optional<Pubkey> token_ledger;
   // Picked once, so every quoted plan uses the same ledger.
@@ -217,29 +223,16 @@
   }
 
   std::optional<DynamicSlippageInput> dynamic_slippage;
-  // `picked_range` is set whenever dynamic slippage is requested, so this holds exactly for such
-  // requests. The one context is shared by every plan.
-  if (options.dynamic_slippage && picked_range) {
-    DynamicSlippageContext context;
-    context.category_name = picked_range->range.name;
-    context.range = picked_range->range.range;
-    context.input_category = input_category;
-    context.output_category = output_category;
-    context.settings = *options.dynamic_slippage;
-    context.amplification_ratio = picked_range->amplification_ratio;
-    dynamic_slippage = DynamicSlippageInput{std::move(context), qwex_answer};
+  // `slippage_context` is set exactly when dynamic slippage is requested. The one context is shared
+  // by every plan.
+  if (slippage_context) {
+    dynamic_slippage = DynamicSlippageInput{std::move(*slippage_context), qwex_answer};
   }
 
   std::vector<SwapTransactionParts> out;
   for (std::size_t i = 0; i < quotes.size(); ++i) {
-    std::vector<solana::AddressLookupTableAccount> tables;
-    // The first plan reuses the tables fetched alongside the blockhash; later plans fetch theirs
-    // one by one.
-    if (i == 0) {
-      tables = std::move(first_tables);
-    } else {
-      tables = co_await lookup_tables_for(router, pool_keys_of(quotes[i]));
-    }
+    // This plan's own tables, read above together with those of the other plans.
+    std::vector<solana::AddressLookupTableAccount> tables = std::move(plan_tables[i]);
     // `tables` is copied into the input because the same tables are also stored in the result
     // below.
     SwapInstructionsInput input{.user = user,
